The end-to-end TLS test on the standard port runs with whatever proxy variables the machine has set. An inherited HTTPS_PROXY can send its usage query away from the local gateway and fail the test for an unrelated reason. The test should start without those settings.

TrustedHostOnTheStandardPort covers policy, check, usage and a session against the local gateway. It prepares the environment by unsetting ENDPOINT_VARIABLE, so that the default endpoint applies, but it leaves the proxy variables alone. The usage query is an HTTP GET made by query_usage, which probably honours HTTPS_PROXY and its relatives for the trusted host, since ProxyEnvironment exists to control them. The result of the test can therefore depend on the shell that starts it.

Take HTTPS_PROXY=http://127.0.0.1:3128 with no NO_PROXY and nothing listening on that port. At present the variable is still set when the test makes its requests, so the usage query probably goes to port 3128 and ends in a RequestError, although the gateway is healthy. With the variables cleared next to the endpoint variable, the same query has no proxy to follow and goes straight to localhost. With NO_PROXY=localhost set as well, the query probably succeeds today, and it still goes direct once both variables are gone.

ProxyEnvironment already knows the eight spellings, but they sit in its private NAMES array, and the class is defined after this test. Repeating the list in the test would let the two copies drift apart, and moving the whole class up would shift much more code than the problem needs. I prefer one small function, clear_proxy_variables, defined ahead of the test and called by the test and by both the constructor and the destructor of ProxyEnvironment. NAMES then has no purpose. The constructor still clears before it sets the values of a case, and the destructor still removes the variables without restoring them.

The call has to come before the first request, so it belongs beside the existing unsetenv. I do not restore the inherited values afterwards, which matches how ENDPOINT_VARIABLE and ProxyEnvironment are treated. No expectation needs to change, because the existing checks already pin the wanted behaviour. A useful manual check is to run this test with HTTPS_PROXY pointing at a dead port, on a machine where port 443 can be bound, as the test is skipped otherwise.

@@ -81,6 +81,14 @@
     // The certificate names only "localhost".
     EXPECT_EQ(failure_of("wss://127.0.0.1:" + std::to_string(gateway.port()) + "/v1/translate"),
               FailureKind::certificate);
+}
+
+// Removes every spelling of the proxy variables, so proxy settings of the machine running the tests
+// cannot affect the caller.
+void clear_proxy_variables() {
+    for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy",
+                             "NO_PROXY", "no_proxy"})
+        unsetenv(name);
 }
 
 // The product path end to end: policy, check, usage and a session over TLS.
@@ -102,6 +110,7 @@
     // would then not be the local gateway.
     ASSERT_EQ(trusted_gateway_host(), "localhost");
     unsetenv(ENDPOINT_VARIABLE);  // the default endpoint
+    clear_proxy_variables();      // the usage query must reach the local gateway directly
     {
         TrustGuard trust(certificates_->path("ca.pem"));
         EXPECT_EQ(json_text::write(check_connection(boost::json::value(TOKEN))),
@@ -134,20 +143,14 @@
 // spelling of them removed).
 class ProxyEnvironment {
 public:
-    // Clears every listed spelling first, so proxy settings of the machine running the tests
+    // Clears every spelling first, so proxy settings of the machine running the tests
     // cannot affect a case.
     explicit ProxyEnvironment(const std::map<std::string, std::string>& values) {
-        for (const char* name : NAMES) unsetenv(name);
+        clear_proxy_variables();
         for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
     }
     // Removes the variables without restoring values they had before.
-    ~ProxyEnvironment() {
-        for (const char* name : NAMES) unsetenv(name);
-    }
-
-private:
-    static constexpr const char* NAMES[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
-                                            "ALL_PROXY",   "all_proxy",   "NO_PROXY",   "no_proxy"};
+    ~ProxyEnvironment() { clear_proxy_variables(); }
 };
 
 struct ProxyCase {
